In the spherical area benchmark, the code that measures one polygon is written twice for each library: once in the timed loop and once in the check that reports the largest relative area difference. The GeographicLib sphere is also set up twice, and each benchmark's name is typed separately for its registration and its lookup in the summary. If one copy changes alone, the check no longer vouches for what was timed, or a result silently drops out of the summary. Please have each of these stated once, with the timed work, benchmark names and printed output unchanged.

The benchmark's printed comparison means something only if the check and the timed loops measure areas in the same way. Today that agreement is kept by hand. `Ours` calls `SphericalPolygonArea2` with `false`, two throwaway outputs, `kA` and `kB`, and `LargestRelativeDifference` spells out the same call again. `GeographicLibSphere` builds a `PolygonArea`, adds the vertices and calls `Compute(false, true, ...)`, and `LargestRelativeDifference` repeats that sequence with `result` renamed to `theirs`.

The copies agree at the moment, so no wrong number is being printed. The weakness is that nothing makes them agree. If someone switches the timed call to `true` to measure the centroid as well, or changes the axes in one place, the program still compiles and still prints a difference, but that difference describes a computation that was not the one timed. The order of arguments in `AddPoint(c.Y, c.X)` is another detail that is easy to get wrong in one copy, since the latitude goes first there.

I give each measurement one function: `OurArea` takes the polygon pointer and returns the area, and `GeographicLibArea` takes the sphere and an open ring and returns GeographicLib's area. The timed loops then only sum the returned values, and the check only compares them. The dummy longitude and latitude move into `OurArea`, where a comment can say why they exist: `SphericalPolygonArea2` does not write them when the centroid is not wanted.

The reference sphere is the other half of the GeographicLib setup, and both users construct it as `Geodesic(SphereRadius(), 0)`. I replace `SphereRadius` with `EqualVolumeSphere`, which returns the finished `Geodesic`, because the radius is of no use here without the zero flattening. The formula stays `std::pow(kA * kA * kB, 1.0 / 3)`, which for the two WGS 1984 semi-axes gives roughly 6371000.8 metres, so both users get the same sphere as before.

It would be shorter still to let `GeographicLibArea` create the sphere itself, but that would put the `Geodesic` constructor inside the timed loop, once per polygon, and charge GeographicLib for work it does not do today. So the sphere remains a parameter, built once before `for (auto _ : state)`. The `PolygonArea` object, on the other hand, is already constructed per ring inside the loop, and it stays there inside the function.

I also consider one template for both timed loops, since they share the sum, `DoNotOptimize` and `SetItemsProcessed`. I leave that alone. The two loops are short once the measurements are out of them, and a reader of a benchmark wants to see directly what is being timed. The new functions do add at most one ordinary call per polygon, which the compiler can probably inline, and which is small beside the work of measuring a whole ring.

The names have the same problem in a different form. "SphericalPolygonArea2" and "GeographicLib_PolygonArea_sphere" are each typed once in the `BENCHMARK` registration and once in `main`, where they are keys into `recorder.nanoseconds`. Suppose the first registration becomes "SphericalPolygonArea2_WGS84" and `main` is forgotten. The `find` then returns `end()`, the test on `ours` fails and the summary leaves out that result with no error. With `kOursName` used in both places, the same rename reaches the lookup too, and the result is found. I keep both strings exactly as they are, because people may filter benchmarks by name.

The `end()` tests in `main` still have a purpose, because a filtered run can leave one benchmark out, so I do not touch them. Constants of type `const char*` are enough: `Name` and the map's `find` both receive string literals today, and a `const char*` converts to `std::string` in the same way. They sit at the end of the unnamed namespace, directly above the registrations that use them.

The sign convention needs care. The check adds the two areas, `std::fabs(ours + theirs)`, because the rings run clockwise: our area is then positive and GeographicLib's is negative. For illustration, areas of 1000 and -1000 give a difference of 0 both before and after, since `GeographicLibArea` returns what `Compute` writes without flipping or taking the absolute value. I state the convention in a comment on that function, so that nobody tidies the sign away there and makes the check report a difference near 2.

Nothing outside this file is affected, because the replaced function and the new ones are all in the unnamed namespace. No unit test fits naturally here, and the program's own check is the thing to watch. A full run should still list both benchmarks under their present names, print both summary results and the ratio, and report the same largest relative area difference as before, because the same calls receive the same arguments. A run filtered to one benchmark should still leave out only the results that depend on the other.

@@ -66,17 +66,35 @@
   return data;
 }
 
-double SphereRadius() { return std::pow(kA * kA * kB, 1.0 / 3); }
+// The sphere of the same volume as the WGS 1984 ellipsoid, for GeographicLib.
+GeographicLib::Geodesic EqualVolumeSphere() {
+  return GeographicLib::Geodesic(std::pow(kA * kA * kB, 1.0 / 3), 0);
+}
+
+// The two measurements of one polygon, shared by the timed loops and the check of the areas,
+// so that the check covers exactly what is timed.
+
+// Clockwise positive.
+double OurArea(platform::Polygon* polygon) {
+  double lon = 0, lat = 0;  // not written without the centroid
+  return quillon::MyGeometricOperations::SphericalPolygonArea2(polygon, false, lon, lat, kA, kB);
+}
+
+// Counter-clockwise positive; the ring is open.
+double GeographicLibArea(const GeographicLib::Geodesic& sphere,
+                         const std::vector<platform::Coordinate>& ring) {
+  GeographicLib::PolygonArea area(sphere);
+  for (const platform::Coordinate& c : ring) area.AddPoint(c.Y, c.X);
+  double perimeter = 0, result = 0;
+  area.Compute(false, true, perimeter, result);
+  return result;
+}
 
 void Ours(benchmark::State& state) {
   const Data& data = TestData();
   for (auto _ : state) {
     double sum = 0;
-    for (const auto& polygon : data.polygons) {
-      double lon = 0, lat = 0;
-      sum += quillon::MyGeometricOperations::SphericalPolygonArea2(polygon.get(), false, lon, lat,
-                                                                   kA, kB);
-    }
+    for (const auto& polygon : data.polygons) sum += OurArea(polygon.get());
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kPolygons * kVertices);
@@ -84,16 +102,10 @@
 
 void GeographicLibSphere(benchmark::State& state) {
   const Data& data = TestData();
-  const GeographicLib::Geodesic sphere(SphereRadius(), 0);
+  const GeographicLib::Geodesic sphere = EqualVolumeSphere();
   for (auto _ : state) {
     double sum = 0;
-    for (const auto& ring : data.vertices) {
-      GeographicLib::PolygonArea area(sphere);
-      for (const platform::Coordinate& c : ring) area.AddPoint(c.Y, c.X);
-      double perimeter = 0, result = 0;
-      area.Compute(false, true, perimeter, result);
-      sum += result;
-    }
+    for (const auto& ring : data.vertices) sum += GeographicLibArea(sphere, ring);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kPolygons * kVertices);
@@ -115,27 +127,24 @@
 
 double LargestRelativeDifference() {
   const Data& data = TestData();
-  const GeographicLib::Geodesic sphere(SphereRadius(), 0);
+  const GeographicLib::Geodesic sphere = EqualVolumeSphere();
   double worst = 0;
   for (std::size_t p = 0; p < data.polygons.size(); ++p) {
-    double lon = 0, lat = 0;
-    const double ours = quillon::MyGeometricOperations::SphericalPolygonArea2(
-        data.polygons[p].get(), false, lon, lat, kA, kB);
-    GeographicLib::PolygonArea area(sphere);
-    for (const platform::Coordinate& c : data.vertices[p]) area.AddPoint(c.Y, c.X);
-    double perimeter = 0, theirs = 0;
-    area.Compute(false, true, perimeter, theirs);
+    const double ours = OurArea(data.polygons[p].get());
+    const double theirs = GeographicLibArea(sphere, data.vertices[p]);
     worst = std::max(worst, std::fabs(ours + theirs) / std::fabs(theirs));  // opposite signs
   }
   return worst;
 }
 
+// The registered benchmark names, by which the summary finds the recorded times.
+constexpr const char* kOursName = "SphericalPolygonArea2";
+constexpr const char* kTheirsName = "GeographicLib_PolygonArea_sphere";
+
 }  // namespace
 
-BENCHMARK(Ours)->Name("SphericalPolygonArea2")->Unit(benchmark::kMillisecond);
-BENCHMARK(GeographicLibSphere)
-    ->Name("GeographicLib_PolygonArea_sphere")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours)->Name(kOursName)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeographicLibSphere)->Name(kTheirsName)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -146,8 +155,8 @@
   benchmark::Shutdown();
 
   const double vertices = static_cast<double>(kPolygons) * kVertices;
-  const auto ours = recorder.nanoseconds.find("SphericalPolygonArea2");
-  const auto theirs = recorder.nanoseconds.find("GeographicLib_PolygonArea_sphere");
+  const auto ours = recorder.nanoseconds.find(kOursName);
+  const auto theirs = recorder.nanoseconds.find(kTheirsName);
   std::printf("\n%d polygons of %d vertices; largest relative area difference %.3g\n", kPolygons,
               kVertices, LargestRelativeDifference());
   if (ours != recorder.nanoseconds.end())
